The level checks for the compact plate's meters leave two promised behaviours open. After the sine, the input meter is only checked while it falls in silence, so a bar that sinks under a continuing tone would pass. The sine is also the same on both channels, so bars sharing one reading or clip mark would pass too. Please cover a steady tone and channels with different signals.

The sine test goes from the bar bounds straight to silence. It plays one silent block, stores the level in before, updates the input meter once and expects before * 0.97f. That pins the fall, but not the condition under which a bar must not fall. LevelMeter promises that a bar drops by 3 % a tick and never below the peak it reads. If update() applied the 3 % without comparing the result with the new peak, the silent part would not notice, because in silence there is no peak to hold the bar up.

The second gap is about channels. FaceRig::play() writes the same sample to every channel, so both bars are expected to show the same figure. A meter that gave both bars the louder channel's peak, or lit both clip marks when one channel overloads, would satisfy such checks. For a stereo meter, that separation is the reason to have two bars at all.

For the steady tone I stay in the sine test, because the rig is already playing and the expected level is at hand. Ten more blocks at peak 0.5, with one update each, should leave both input bars at about 0.548. With an unconditional fall, the level after ten ticks would be about 0.548 * 0.97^10, roughly 0.404, far outside the tolerance of 0.01. I keep that tolerance because the peak found in a block of a sampled sine varies slightly from block to block. The silent part reads its own starting level afterwards, so the extra ticks do not disturb it.

For separate channels I prefer a meter on its own LevelMeasurer to a new option on play(). The processor's input handling probably sits between the buffer and its meters, and I would have to check what it does with unequal channels. With its own measurer, one sample per channel sets the peak exactly and no effect is involved. The first tick is silent, so that the two bars exist before any level is read and the test does not depend on whether a meter fills its bars in the same update that creates them. I also fetch each bar from the meter whenever I read it, so no reference is kept across updates.

Two inputs then tell the channels apart. With 0.5 on the left and 0 on the right, the left bar should stand above 0.5, at about 0.548, while the right one stays at exactly 0. With 0 on the left and 2.0 on the right, the right bar should reach about 1.0 with its clip mark at 1.0. In the same tick the left bar should fall to 0.97 of its previous level, about 0.532, and its clip mark should stay below 0.5. A shared peak fails the first input already, and a shared clip mark fails the second. Neither case needs the message loop, since each update() call stands for one tick, so the counts stay exact.

@@ -407,6 +407,16 @@
     EXPECT_EQ (in.getBar (0)->getBounds(), Rect (2, 1, 19, 303));
     EXPECT_EQ (in.getBar (1)->getBounds(), Rect (25, 1, 19, 303));
 
+    // While the sine goes on, the bars hold its level. Ten ticks of a bare 3 % fall would take
+    // them from about 0.55 to about 0.40.
+    for (int i = 0; i < 10; ++i)
+    {
+        rig.play (0.5f, 1);
+        in.update();
+    }
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (in.getBar (ch)->level.load(), expected, 0.01f);
+
     // Silence: 3 % less a tick, then nothing once below 1 %.
     rig.play (0.0f, 1);
     const auto before = in.getBar (0)->level.load();
@@ -468,6 +478,43 @@
     EXPECT_TRUE (empty.createComponentSnapshot (empty.getLocalBounds()).isValid());
 }
 
+TEST (CompactPanel, EachBarOfAMeterShowsTheLevelAndClipOfItsOwnChannel)
+{
+    MUDHOWL_REQUIRE_DISPLAY();
+    FaceRig rig;
+    ASSERT_NE (rig.panel, nullptr);
+    LevelMeasurer::Ptr measurer (new LevelMeasurer());
+    Panel::LevelMeter meter (*rig.panel, measurer, {});
+    meter.setSize (47, 305);
+
+    // One block with a single sample set on each channel, then one meter tick.
+    juce::AudioBuffer<float> block (2, 64);
+    const auto tick = [&] (float left, float right)
+    {
+        block.clear();
+        block.setSample (0, 10, left);
+        block.setSample (1, 10, right);
+        measurer->process (block, 64);
+        meter.update();
+    };
+
+    // A silent tick first, so that both bars exist before a level is read.
+    tick (0.0f, 0.0f);
+    ASSERT_EQ (meter.getNumBars(), 2);
+
+    tick (0.5f, 0.0f);
+    EXPECT_GT (meter.getBar (0)->level.load(), 0.5f);
+    EXPECT_EQ (meter.getBar (1)->level.load(), 0.0f);
+
+    // An overload on the right neither holds the left bar up nor lights its clip mark.
+    const auto before = meter.getBar (0)->level.load();
+    tick (0.0f, 2.0f);
+    EXPECT_NEAR (meter.getBar (0)->level.load(), before * 0.97f, 1e-5f);
+    EXPECT_LT (meter.getBar (0)->clip.load(), 0.5f);
+    EXPECT_NEAR (meter.getBar (1)->level.load(), 1.0f, 0.01f);
+    EXPECT_EQ (meter.getBar (1)->clip.load(), 1.0f);
+}
+
 TEST (CompactPanel, FadersShowSnapAndResetOnTheFaderLaw)
 {
     MUDHOWL_REQUIRE_DISPLAY();
